The PostgreSQL failover test says that at most the operations in flight fail and that the plug-in serves again, but two parts of that claim are unproven. A failure on the healthy primary satisfies the check that the kill was noticed, and nothing requires the new primary to accept a write. The test should reject operations that fail before the kill begins. It should show that a new file can be stored, read back and removed after the failover, as the server's own client confirms. The printed report should say when the failures fell relative to the kill.

The opening comment promises that the files the host was told are stored end up on the new primary. The checks at the end cover that with figures.lost and figures.corrupted, which must both be 0. The rest of the story rests on two kinds of count: figures.created must be greater than 0, and CountFailures(figures) must lie between 1 and THREADS. These counts carry no notion of time, and a failover test is mostly about time.

The lower bound on failures is the first weak point. Its message is "the kill went unnoticed", so it is meant to prove that killing the primary had an effect on the load. CountFailures only adds up the counts of figures.failures, however, so an operation that failed while the primary was still healthy counts just as much as one broken by the kill. Such a failure would be a defect in its own right, and today it would make the test look more convincing.

Suppose the kill script starts at 2.0 s and returns at 2.3 s, and a single operation fails, running from 1.5 s to 1.6 s. Under the present lines CountFailures gives 1, so both EXPECT_GE and EXPECT_LE pass and the run is green. Under the new lines that operation ends before the killing moment, beforeKill becomes 1, and the check that expects 0 fails with the plug-in's log. If the failing operation runs from 1.9 s to 2.1 s instead, it is counted in duringKill, and the new check passes.

To sort failures this way I need a moment taken before the script runs. The present killed moment is taken after RunTestServersScript returns, and the primary dies somewhere inside that call. If I compared with killed alone, an operation broken correctly by the kill could end before the script returns and be reported as an early failure. With killing taken just before the call and killed just after it, the uncertain stretch belongs to the kill itself.

The boundaries follow from that. A failure counts as before the kill only when its end is earlier than killing, and as after the kill only when its start is later than killed. Everything else goes to duringKill, including an operation that both starts and ends while the script is running. An operation that starts before the kill and fails long after the promotion also belongs there, because it was under way when the primary died.

I assert on beforeKill but only print the other two numbers. It is tempting to demand that afterKill is 0 as well, since the comment speaks of operations in flight. But a pooled connection that was idle at the kill may only reveal that it is broken when a later operation picks it up, and that is probably tolerated by the total bound of THREADS. I cannot derive a stricter rule from the present checks, so the existing bound stays as it is and the report shows the split for whoever reads a run.

The second weak point is writing. The condition figures.created > 0 is met by files acknowledged in the two seconds or so of load before the kill. The load mixes creates, reads and removes, and its ledger timings hold a start, an end and a success flag, but not the kind of operation. A run with 400 files created before the kill and only successful reads afterwards would therefore give created = 400, with nothing lost, and would pass. A failover that leaves the host able only to read is not the recovery this test is about.

I considered deriving the proof from the ledgers, by looking for a create that succeeded after the promotion. The timings do not record the operation, and the shared load serves other tests, so widening it for one question is out of proportion. A round trip made by the test thread itself is more direct. It creates NEW_FILE, reads it, compares the bytes and removes it, and each step has a definite expected answer. When the create or the remove fails, the test stops there, because the steps that follow would only repeat the same news.

The size of that file is 2 * MIB + 1, which is 2097153 bytes. With reads made in pieces of 1 MiB, that takes three pieces, the last a single byte, so the check covers more than one trip to the new server. The content comes from MakeContent with the seed that the report prints, so a failing run can be reproduced as far as the bytes go. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two megabytes of binary data.

Asking the plug-in alone would not say which server answered. The query that goes to PostgreSQLStandbyPort() already exists as a lambda inside the call of CheckEveryFile, so I give it the name queryNewPrimary and use it three times. It first feeds CheckEveryFile exactly as before. After the create it must list NEW_FILE once, and after the remove it must not list it at all. This ties both writes to the promoted server rather than to a success code.

The round trip comes last, after the load has stopped and after CheckEveryFile has compared the ledgers with the rows. Made earlier, the extra row would sit among rows that no ledger knows, and it would mix with the figures. It also comes after the report, so the figures of the failover are printed even when the last step goes wrong. By then the test has probably read many files through the plug-in on the new primary, so a failure here would point at writing rather than at a recovery still under way.

What the test should pin down is therefore this: no failure ends before the kill begins, and a file of several pieces survives a full life on the promoted server. The existing expectations on lost, corrupted, created and failed operations stay untouched, so nothing becomes looser. The visible difference for someone reading the output is the added split inside the parentheses after the failure codes. The opening comment also needs the two new promises, since it is where the test states what it proves.

@@ -2,8 +2,9 @@
 // promoted by the test, through the real shared object and a connection string
 // that names both servers: the plug-in serves again by itself within its retry
 // window, at most the operations in flight fail, and every file the host was
-// told is stored is on the new primary, byte for byte. The pair is left with
-// one server: the fixture starts it afresh for the next run.
+// told is stored is on the new primary, byte for byte. No operation fails
+// before the kill, and the new primary takes a new file and its removal. The
+// pair is left with one server: the fixture starts it afresh for the next run.
 
 #include "ReplicatedServers.h"
 
@@ -30,6 +31,10 @@
   const std::chrono::milliseconds TIME_TO_PROMOTE(2000);
   const std::chrono::seconds RECOVERY_TIMEOUT(MAX_CONNECTION_RETRIES* RETRY_INTERVAL + 5);
 
+  // The file that the test itself stores on the new primary, once the load is over
+  const std::string NEW_FILE("f6a1c0de-7b52-4e39-9d84-2c5e81b3a7f0");
+  const size_t NEW_FILE_SIZE = 2 * MIB + 1; // three pieces of a read
+
 
   // From the promotion to the end of the first operation that began after the kill and succeeded
   Clock::duration
@@ -47,6 +52,46 @@
       }
     }
     return first - promoted;
+  }
+
+
+  // The failed operations, by when they ran relative to the kill
+  struct FailureTimes
+  {
+    unsigned int beforeKill = 0; // ended while the primary was healthy
+    unsigned int duringKill = 0; // under way at some moment of the kill
+    unsigned int afterKill = 0;  // began once the primary was gone
+  };
+
+
+  // The primary dies at some moment between KILLING and KILLED
+  FailureTimes
+  SortFailures(Clock::time_point killing, Clock::time_point killed, const std::vector<Ledger>& ledgers)
+  {
+    FailureTimes times;
+    for (const Ledger& ledger : ledgers)
+    {
+      for (const Timing& timing : ledger.operations)
+      {
+        if (timing.succeeded)
+        {
+          continue;
+        }
+        if (timing.end < killing)
+        {
+          times.beforeKill++;
+        }
+        else if (timing.start > killed)
+        {
+          times.afterKill++;
+        }
+        else
+        {
+          times.duringKill++;
+        }
+      }
+    }
+    return times;
   }
 
 
@@ -75,6 +120,7 @@
   Load load(plugin.Get(), seed);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
+  const Clock::time_point killing = Clock::now();
   TolvaneTestSupport::RunTestServersScript("kill-pg-primary");
   const Clock::time_point killed = Clock::now();
   std::this_thread::sleep_for(TIME_TO_PROMOTE);
@@ -87,11 +133,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   load.Stop();
 
-  const Figures figures = CheckEveryFile(
-      Product::PostgreSQL,
-      ListStored(Product::PostgreSQL, [&](const std::string& sql)
-                 { return TolvaneTestSupport::RunPsqlOn(PostgreSQLStandbyPort(), database.Name(), sql); }),
-      plugin.Get(), load.GetLedgers());
+  const auto queryNewPrimary = [&](const std::string& sql)
+  { return TolvaneTestSupport::RunPsqlOn(PostgreSQLStandbyPort(), database.Name(), sql); };
+
+  const Figures figures = CheckEveryFile(Product::PostgreSQL, ListStored(Product::PostgreSQL, queryNewPrimary),
+                                         plugin.Get(), load.GetLedgers());
+  const FailureTimes failureTimes = SortFailures(killing, killed, load.GetLedgers());
 
   std::cout << "PostgreSQL failover (seed " << seed << "): " << figures.created << " files acknowledged, "
             << CountFailures(figures) << " operations failed (codes:";
@@ -99,7 +146,9 @@
   {
     std::cout << " " << failure.first << " x" << failure.second;
   }
-  std::cout << "), " << figures.lost << " lost, " << figures.corrupted << " corrupted; failed creates and removes "
+  std::cout << "; " << failureTimes.beforeKill << " before the kill, " << failureTimes.duringKill << " during it, "
+            << failureTimes.afterKill << " after it), " << figures.lost << " lost, " << figures.corrupted
+            << " corrupted; failed creates and removes "
             << "that left the whole file: " << figures.failedLeftWholeFile << ", nothing: " << figures.failedLeftNothing
             << "; killed, promoted after " << Seconds(promoted - killed) << " s, first success "
             << Seconds(TimeToRecover(killed, promoted, load.GetLedgers())) << " s after the promotion; errors:\n"
@@ -110,4 +159,17 @@
   EXPECT_GT(figures.created, 0u);
   EXPECT_GE(CountFailures(figures), 1u) << "the kill went unnoticed";
   EXPECT_LE(CountFailures(figures), THREADS) << "more than the operations in flight failed\n" << plugin.DumpLog();
+  EXPECT_EQ(0u, failureTimes.beforeKill) << "operations failed on the healthy primary\n" << plugin.DumpLog();
+
+  // A read alone may have ended the wait for the recovery: the new primary has to take writes as well
+  const std::string content = MakeContent(NEW_FILE_SIZE, seed);
+  ASSERT_EQ(0, plugin.Get().Create(NEW_FILE, content, DICOM)) << plugin.DumpLog();
+  EXPECT_EQ(1u, ListStored(Product::PostgreSQL, queryNewPrimary).count(NEW_FILE));
+
+  const TolvaneHost::ReadResult stored = plugin.Get().Read(NEW_FILE, DICOM);
+  EXPECT_EQ(0, stored.code) << plugin.DumpLog();
+  EXPECT_TRUE(content == stored.content) << "the new file came back with other bytes";
+
+  ASSERT_EQ(0, plugin.Get().Remove(NEW_FILE, DICOM)) << plugin.DumpLog();
+  EXPECT_EQ(0u, ListStored(Product::PostgreSQL, queryNewPrimary).count(NEW_FILE));
 }
